A crash fixture that cannot be opened is read as empty text today, so a test that expects an unchanged report can pass without its data. A missing fixture should fail the test and name the path.

The crash tests should also pin these edge cases as the program handles them now:

- offsets one below a section's first symbol
- symbols one byte apart
- the largest 32-bit offset
- maps that hold no symbols
- an empty report
- hex text with characters just outside the digit ranges, a trailing blank, a "0x" prefix or nine significant digits

Fixture builds a path, opens an ifstream on it and streams rdbuf() into a stringstream, but it never looks at whether the open succeeded. When the file is absent, nothing is inserted and the function returns an empty string. The caller then writes an empty file into the temporary folder and carries on as if it had real data.

That matters most where the expected result is that nothing changes. A check such as EXPECT_EQ(Rewrite(REPORT), REPORT) holds whether the data was read and rightly ignored or was never there at all. A test that expects a symbol name does fail, but it shows a pair left in place and says nothing about the missing file. I want the failure to come from Fixture itself, with the full path in the message.

I use EXPECT_TRUE on is_open() and not ASSERT_TRUE, because Fixture returns a std::string and the fatal assertion only compiles in functions that return void. Throwing would also work, but a non-fatal failure suits a helper that returns a value: the test is marked failed and the path is printed. To print the path I need it in a variable, so it is built once and used for both the open and the message. An existing but empty file still reads as empty text without complaint, which is right, since it did open.

The offset cases get a small map written inside the test, so the arithmetic can be checked by reading it. It puts _First at 0x10 and _Second at 0x11 in section 1, and _Other at 0x10 in section 2. The pair 0001:0000000F lies one below the first symbol, so it must come back as it was. The pair 0002:0000000F must also stay, and it is the more telling of the two: a lookup that takes the nearest lower entry without comparing sections would wrongly name it after _Second.

Symbols one byte apart check that an exact match wins over the symbol just below. 0001:00000010 gives _First, 0001:00000011 gives _Second with no offset, and 0001:00000012 gives _Second+0x1. At the top of the range, 0001:FFFFFFFF is 0xFFFFFFEE past 0x11, so the expected text is _Second+0xFFFFFFEE. That follows from the same subtraction as any smaller offset, and it would expose a signed comparison or a narrowed difference.

A map without symbols is a different situation from a folder without a map, because here a file is found and read but yields nothing. I cover an empty file and one that holds only heading text, and in both cases the logical address and the frame line must survive intact. An empty report goes through the same loop and must stay empty. I build the empty texts with std::string() so the loop runs over two strings of one type, and SCOPED_TRACE tells which map was in place if a check fails.

For HexStringToInt the present row has "12g4", which stops at a letter just past the lower-case range and keeps 0x12. The other range ends deserve the same treatment: '/', ':', '@', 'G' and '`' sit directly beside the accepted characters in ASCII, and an off-by-one in a comparison would let one of them through. Each follows a single 1, so the expected answer is false with the value 1. "12 " must give false and 0x12, and "0x10" must give false and 0, because the x is a bad character after a zero and no prefix is skipped.

The existing "100000000" case expects 0, but it cannot tell wrapping from resetting the value on overflow. "123456789" can: keeping the low 32 bits gives 0x23456789 with a true result. CrashReporter needs no change, as these cases describe the behaviour it should already have. All of them use only its declared functions and the fixture's own helpers, and the existing checks keep their inputs and expected values.

@@ -22,10 +22,13 @@
 namespace
 {
 // Reads the named fixture in binary mode, so its line endings reach the map file exactly as
-// stored.
+// stored. A fixture that cannot be opened fails the test, as its empty text could pass for a map
+// without symbols.
 std::string Fixture(const std::string& theName)
 {
-    std::ifstream aFile(std::string(OVRA_TEST_FIXTURES) + "/crash/" + theName, std::ios::binary);
+    std::string aPath = std::string(OVRA_TEST_FIXTURES) + "/crash/" + theName;
+    std::ifstream aFile(aPath, std::ios::binary);
+    EXPECT_TRUE(aFile.is_open()) << aPath;
     std::stringstream aText;
     aText << aFile.rdbuf();
     return aText.str();
@@ -121,6 +124,22 @@
     // The pair is streamed with each failure so the failing case can be told apart.
     for (const Case& aCase : CASES)
         EXPECT_EQ(RewritePair(aCase.mPair), aCase.mResult) << aCase.mPair;
+}
+
+TEST_F(MapFileTest, OffsetsAtTheEdges)
+{
+    mDir.Write("edges.map", " 0001:00000010       _First  f a.obj\n"
+                            " 0001:00000011       _Second  f a.obj\n"
+                            " 0002:00000010       _Other  f a.obj\n");
+    // One below a section's first symbol: unchanged, also when the section before has symbols.
+    EXPECT_EQ(RewritePair("0001:0000000F"), "0001:0000000F");
+    EXPECT_EQ(RewritePair("0002:0000000F"), "0002:0000000F");
+    // Symbols one byte apart.
+    EXPECT_EQ(RewritePair("0001:00000010"), "_First");
+    EXPECT_EQ(RewritePair("0001:00000011"), "_Second");
+    EXPECT_EQ(RewritePair("0001:00000012"), "_Second+0x1");
+    // The largest 32-bit offset: 0xFFFFFFFF - 0x11 = 0xFFFFFFEE.
+    EXPECT_EQ(RewritePair("0001:FFFFFFFF"), "_Second+0xFFFFFFEE");
 }
 
 TEST_F(MapFileTest, RewritesAReport)
@@ -199,6 +218,20 @@
     EXPECT_EQ(Rewrite(REPORT), REPORT);
 }
 
+// A map is found but holds no symbol, being empty or a heading alone: every pair stays.
+TEST_F(MapFileTest, MapWithoutSymbolsLeavesTheReport)
+{
+    const std::string REPORT = "Module: Wombly\r\nLogical Address: 0001:00000018\r\n\r\n"
+                               "00401018  7FFC0010  0001:00000018 Wombly\r\n";
+    for (const std::string& aMap : {std::string(), std::string(" Wombly\n\n Address  Publics by Value\n")})
+    {
+        SCOPED_TRACE(aMap.empty() ? "empty" : "heading");
+        mDir.Write("bare.map", aMap);
+        EXPECT_EQ(Rewrite(REPORT), REPORT);
+        EXPECT_EQ(Rewrite(std::string()), std::string());
+    }
+}
+
 // The module column must equal the program name exactly: libWombly, Wombly.so and a line with no
 // module keep their pairs. So does the Logical Address under "Module: libc.so.6".
 TEST_F(MapFileTest, OnlyTheProgramsOwnPairsAreRenamed)
@@ -242,6 +275,11 @@
     const Case CASES[] = {
         {"", true, 0},          {"1aF", true, 0x1AF},  {"0001", true, 1}, {"FFFFFFFF", true, 0xFFFFFFFF},
         {"100000000", true, 0}, {"12g4", false, 0x12}, {" 12", false, 0}, {"-1", false, 0},
+        // The ASCII neighbours of the digit ranges, a trailing blank, and a prefix, not skipped.
+        {"1/", false, 1},       {"1:", false, 1},      {"1@", false, 1},  {"1G", false, 1},
+        {"1`", false, 1},       {"12 ", false, 0x12},  {"1g", false, 1},  {"0x10", false, 0},
+        // Wrapping keeps the low 32 bits.
+        {"123456789", true, 0x23456789},
     };
     for (const Case& aCase : CASES)
     {
